With FibSnap on, the Fibonacci retracement snaps its anchors to a bar's high or low, but the prices stored as "FIB High" and "FIB Low" are read back from the snapped pixel row. They are therefore only as precise as the chart's scale: a snapped high of 101.3 may be stored as 101.25, and the levels computed from it are off too. An anchor that sits on its bar's high or low should be stored with that bar's actual price. With snapping off, the stored prices should stay as they are today.

When FibSnap is on, Snapped finds the bar nearest to a pixel column, decides whether the pixel row is closer to that bar's high or low, and returns CalcYPosValue of the chosen price. The result is an int, a screen row. At that moment the function knows the exact price, but only the row survives.

CompleteFibRetracement later needs prices for the chart INI and gets them by calling YScreenToValue on the smaller and larger of FibY1 and FibY2. That turns a price into a pixel and back into a price, so it returns the value of the row rather than the value of the bar. The error can reach a noticeable part of one pixel's worth of price, and it grows as the axis is squeezed. The retracement reads these keys back every time it calculates, so the error reaches all seven levels and stays in the file.

Take a chart where one pixel covers 0.25, and suppose row 40 stands for 101.25 and row 51 for 98.5. A drag snaps from a high of 101.3 to a low of 98.4, and these prices fall on rows 40 and 51. Today the file gets "FIB High" 101.25 and "FIB Low" 98.5, so the halfway level lands at 99.875. With the bars' own prices the file gets 101.3 and 98.4, and the halfway level is 99.85. Snapping exists to give exactly that second result.

The obvious repair is to have Snapped return the price as well. That helps the second anchor, which is snapped right here, but not the first. FibY1 arrives as a row, most likely snapped when the mouse was pressed, and there is no field that carries its price. I can't add such a field from this file, so I recover the price from what is available: the anchor's column, its row and the bar under it.

AnchorPrice does this. If snapping applies, it takes the bar nearest to the column and checks whether the bar's high or low falls on the anchor's row through the same CalcYPosValue that snapping uses. If one does, that price is returned. Otherwise the function falls back to YScreenToValue, which is what happens today. I prefer this comparison to running the "nearer than the middle" test again, because it doesn't depend on how the conversion rounds, and it never moves an anchor that isn't on an extreme.

One case needs care: on a compressed chart a bar's high and low can share a row. With the same scale, a bar from 101.2 to 101.3 lies entirely on row 40, so the row alone can't say which price was meant. The role of the anchor can. The upper anchor tries the high first and the lower anchor tries the low first, so this bar used as the lower end is stored as 101.2 instead of 101.25. If both anchors are on the same row, the first one counts as the upper.

That tie also affects which price goes under which key. Two anchors on one row may belong to different bars, and then the price of the nominal upper anchor can be slightly below the other. So I write the larger of the two prices as "FIB High" and the smaller as "FIB Low", rather than trusting the order of the rows. On an axis where prices rise upwards, this agrees with the present order whenever the rows differ.

The second anchor is snapped with the release column X, while the date uses the smaller of FibX1 and FibX2. I leave that choice alone and pass the same X to AnchorPrice, so the bar that is checked is the one the row was snapped to. FibY2 itself also stays a snapped row, in case other drawing code reads it. For the first anchor I use FibX1, probably the column it was snapped with. If it wasn't, the row normally doesn't match and the price falls back to today's value.

Both functions need the same condition for snapping and the same bar lookup, so I put these into SnapsToBars and RangeAt. The condition keeps its three parts: a main form, FibSnap set and at least one bar. The middle-of-the-bar rule in Snapped doesn't change either. The prices are computed inside the existing check that the chart has bars, just before the file is opened.

A test should use a scale coarse enough that a bar's high and its row's value differ, drag between two bars with snapping on, and expect the two keys to hold the bars' exact high and low. The same drag upwards should give the same keys. With snapping off, the keys should still equal YScreenToValue of the two rows. A bar whose high and low share a row is worth a case as the lower anchor, expecting its low.

@@ -27,16 +27,50 @@
     return std::clamp(bar, 0, std::max(0, n - 1));
 }
 
+struct BarRange {
+    double high;
+    double low;
+};
+
+// The high and the low of the bar nearest to pixel column x; the chart must have bars.
+BarRange RangeAt(TMDIChild &c, int x)
+{
+    const int bar = NearestBar(c, x);
+    return {c.Bars->HighValues[bar], c.Bars->LowValues[bar]};
+}
+
+// Whether the anchors go to the highs and lows of the bars.
+bool SnapsToBars(TMDIChild &c)
+{
+    return MainForm && MainForm->FibSnap && c.Bars->Count() > 0;
+}
+
+// The pixel row of the high or the low, whichever is nearer to row y, of the bar at column x;
+// y itself while snapping is off.
 int Snapped(TMDIChild &c, int x, int y)
 {
-    if (!MainForm || !MainForm->FibSnap || c.Bars->Count() == 0)
+    if (!SnapsToBars(c))
         return y;
-    const size_t bar = static_cast<size_t>(NearestBar(c, x));
-    const double high = c.Bars->HighValues[static_cast<int>(bar)];
-    const double low = c.Bars->LowValues[static_cast<int>(bar)];
-    const double mid = (high - low) * 0.5 + low;
-    return c.Bars->YScreenToValue(y) >= mid ? c.Bars->CalcYPosValue(high)
-                                            : c.Bars->CalcYPosValue(low);
+    const BarRange bar = RangeAt(c, x);
+    const double mid = (bar.high - bar.low) * 0.5 + bar.low;
+    return c.Bars->YScreenToValue(y) >= mid ? c.Bars->CalcYPosValue(bar.high)
+                                            : c.Bars->CalcYPosValue(bar.low);
+}
+
+// The price of an anchor at pixel (x, y). A snapped anchor has the exact high or low of its bar,
+// which its pixel row alone gives only to the precision of the scale. Where the high and the low
+// share that row, the upper anchor takes the high and the lower one the low.
+double AnchorPrice(TMDIChild &c, int x, int y, bool upper)
+{
+    if (SnapsToBars(c)) {
+        const BarRange bar = RangeAt(c, x);
+        const double first = upper ? bar.high : bar.low;
+        const double second = upper ? bar.low : bar.high;
+        for (const double price : {first, second})
+            if (c.Bars->CalcYPosValue(price) == y)
+                return price;
+    }
+    return c.Bars->YScreenToValue(y);
 }
 } // namespace
 
@@ -64,6 +98,10 @@
     c.FibY2 = Snapped(c, X, c.FibY2);
     if (c.Bars->Count() > 0) {
         const int xa = std::min(c.FibX1, c.FibX2);
+        // The second anchor was snapped to the bar at X, so its price is looked up there too.
+        const bool firstIsUpper = c.FibY1 <= c.FibY2;
+        const double price1 = AnchorPrice(c, c.FibX1, c.FibY1, firstIsUpper);
+        const double price2 = AnchorPrice(c, X, c.FibY2, !firstIsUpper);
         try {
             TIniFile ini(ChartIniPath(c));
             const std::string &s = c.IniSection;
@@ -75,10 +113,8 @@
                 const double day = StrToInt(c.Bars->XLabel(bar));
                 ini.WriteString(s, "FIB Date", FormatFibDate(day));
             }
-            ini.WriteString(s, "FIB High",
-                            FloatToStr(c.Bars->YScreenToValue(std::min(c.FibY1, c.FibY2))));
-            ini.WriteString(s, "FIB Low",
-                            FloatToStr(c.Bars->YScreenToValue(std::max(c.FibY1, c.FibY2))));
+            ini.WriteString(s, "FIB High", FloatToStr(std::max(price1, price2)));
+            ini.WriteString(s, "FIB Low", FloatToStr(std::min(price1, price2)));
         } catch (const std::exception &e) {
             // Shown, and the retracement is made all the same from what the file holds.
             ShowException(e);
